The bitmap half of decodeIconImage does everything in one body. It sizes the palette, works out row strides, flips the bottom-up rows, unpacks five pixel depths with a depth test for each pixel, and applies the mask. The flip and the extraction of a single bit are each written out twice, and the blue-first byte order three times, so a correction to one copy can miss the others. Restructure this decoding so that each of these storage rules is stated once and each stage can be read by itself. Decoded images and error messages must stay exactly as they are.

The bitmap path of decodeIconImage starts once readInfoHeader has returned, and from there a single body carries every stage. It computes the palette size, reads the palette, the colour bits and the mask bits, allocates the image, converts pixels of 1, 4, 8, 24 or 32 bits, and finally lets the mask decide transparency when no alpha byte was set. I find no wrong result in it. The trouble is that the rules of the stored layout are tangled with the loops that use them.

Three of those rules are repeated. The expression `(height - 1 - row)` times a stride, which turns a bottom-up row into an image row, appears in the colour loop and again in the mask loop. The expression that picks one bit, `byteAt(line, x / 8) >> (7 - x % 8)`, appears in the 1-bit case and again for the mask. The blue-first byte order is spelled out in the paletteColour lambda, in the 24-bit case and in the 32-bit case. Someone who corrects one of these has to notice the others.

The switch on header.bitCount also sits inside the loop over x, although the depth is fixed for the whole image. That costs little at icon sizes, so speed is not my reason for moving it. It does hide the fact that there are really three kinds of row: palette indices of up to 8 bits, plain 24-bit colours, and 32-bit colours with an alpha byte. Asking for the depth once per row makes that visible.

I start with two small functions next to byteAt. colourAt reads three bytes, blue first, and returns an opaque QRgb. packedPixel returns the value of pixel x for 1, 4 or 8 bits per pixel. It derives the number of pixels per byte from the depth, and the shift from the position within the byte. One formula then covers the three indexed depths, and the mask as well, since the mask is simply a 1-bit row.

The formula has to agree with the three it replaces. At 1 bit there are 8 pixels per byte, so x = 10 is in byte 1 with a shift of 5, just as `7 - x % 8` gives today. At 4 bits there are 2 pixels per byte, so x = 4 takes the high half of byte 2 and x = 5 takes the low half. At 8 bits there is 1 pixel per byte, the shift is 0 and the bit mask is 255, which leaves the byte unchanged.

The palette becomes a ColourTable of 256 QRgb values, filled with black before the stored entries are written over it. The present lambda compares each index with paletteSize and returns black when the palette is too short. With a full table that comparison is unnecessary, because packedPixel cannot return more than 255. I prefer this to keeping a span and a size together, since the rule about missing entries is then settled when the table is built and the pixel loop does not need to know about it.

Take a 4-bit image that declares 10 colours, with the byte 0x3C at offset 2 of a row. Pixel 4 has the value 3 and gets the fourth palette entry. Pixel 5 has the value 12, which is not below the paletteSize of 10, so today the lambda returns `qRgb(0, 0, 0)`. In the new code readColourTable writes entries 0 to 9 only, so entry 12 still holds the black it was filled with, and pixel 5 comes out the same.

At 24 and 32 bits, colorsUsed needs more care. The pixels do not use a palette, but a declared one must still be stepped over to reach the colour rows. The count may also be far more than 256, because the limit in readInfoHeader applies only up to 8 bits. readColourTable therefore reads the declared bytes at every depth but copies entries into the table only when the image is indexed. For indexed images the same limit keeps the count within the table.

The colour bits and the mask bits differ only in their depth and in the name used in errors, so one readRows serves both. It returns a StoredRows, which holds the bytes, the height and the stride and has an imageRow member that does the flip. An alternative is to copy the rows into top-down order first, but that needs a second buffer just to avoid one subtraction. Keeping the stride together with the bytes also means that a colour stride cannot be paired with mask bytes by accident.

The order of the reads matters for errors. The palette is read first, then the colour bits, then the mask bits, all before the QImage is allocated, and the field names stay "palette", "colour bits" and "mask bits". The element counts and sizes passed to readArray are the same numbers as before. A truncated image therefore fails at the same field with the same text, and a header that claims huge dimensions without the data is still refused before any allocation.

decodeColourRow returns whether it saw a non-zero alpha byte, and only the 32-bit case can return true. The caller must decode every row even after one has reported alpha, so I call the function in the condition of an if statement and set anyAlpha there. Writing `anyAlpha || decodeColourRow(...)` would skip the remaining rows as soon as one pixel had alpha, and those rows would keep whatever the fresh QImage contained.

For a 32-bit example, consider a pixel stored as 10 20 30 00 in hexadecimal, in an image whose alpha bytes are all 0. Today qRgba gives 0x00302010, anyAlpha stays false, and a mask bit of 0 turns the pixel into 0xFF302010. In the new code colourAt gives 0xFF302010, the alpha byte then replaces the top 8 bits and gives 0x00302010, and applyMask restores full opacity. If any other pixel has alpha, the mask pass is skipped and this pixel stays at 0x00302010, as it does now.

The comment above readInfoHeader says that decodeIconImage goes on at the palette, and that has to name readColourTable instead. The signature of decodeIconImage stays as it is, so the icon loading code and the fuzz target that call it need no change. The new functions go in the unnamed namespace, since nothing else needs them. packedPixel does perform a division by the depth for each pixel, which I accept at these image sizes in return for a single formula.

Tests should pin down the places where a slip in the arithmetic would show. A 1-bit image wider than 8 pixels checks both the bit order and the step to the next byte, and an odd width at 4 bits checks the two halves of a byte. An image with different top and bottom rows checks the flip for both the colours and the mask. A short palette, a declared palette at 24 bits, and 32-bit images with and without alpha cover the rest. All of these expectations hold for the present code too, so they can be written first and should pass before and after the restructuring.

@@ -53,6 +53,20 @@
 // There is no range check: the caller must keep index inside the span.
 BYTE byteAt(std::span<const std::byte> bytes, std::size_t index) {
     return std::to_integer<BYTE>(bytes[index]);
+}
+
+// Colours are stored with blue first, in palette entries and in 24-bit and 32-bit pixels alike.
+QRgb colourAt(std::span<const std::byte> bytes, std::size_t offset) {
+    return qRgb(byteAt(bytes, offset + 2), byteAt(bytes, offset + 1), byteAt(bytes, offset));
+}
+
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte has its
+// highest bits: at 1 bit, x = 10 is in byte 1, shifted right by 5; at 4 bits, x = 5 is the low
+// half of byte 2.
+BYTE packedPixel(std::span<const std::byte> line, std::size_t x, std::size_t bitCount) {
+    const std::size_t pixelsPerByte = 8 / bitCount;
+    const std::size_t shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitCount;
+    return static_cast<BYTE>((byteAt(line, x / pixelsPerByte) >> shift) & ((1u << bitCount) - 1));
 }
 
 struct InfoHeader {
@@ -63,7 +77,7 @@
     DWORD colorsUsed = 0;
 };
 
-// Reads the fields in stored order and leaves the reader at the palette, where decodeIconImage
+// Reads the fields in stored order and leaves the reader at the palette, where readColourTable
 // goes on. The number given to failAt is the field's byte offset in the header, so it must follow
 // any change of the field it reports.
 Expected<InfoHeader> readInfoHeader(BinaryReader& reader) {
@@ -131,6 +145,93 @@
     // at the top keeps this subtraction from wrapping.
     WIN_CHECK(reader.readBytes(header.size - kInfoHeaderSize, "header extension"));
     return header;
+}
+
+// A colour for every value that a pixel of up to 8 bits can have.
+using ColourTable = std::array<QRgb, 256>;
+
+// Reads the palette and leaves the reader at the colour rows. A palette may be shorter than the
+// depth allows: with 10 colours at 4 bits, pixel value 12 has no entry and stays black.
+Expected<ColourTable> readColourTable(BinaryReader& reader, const InfoHeader& header) {
+    const bool indexed = header.bitCount <= 8;
+    // Up to 8 bits, 0 colours used means a full palette, 256 entries at 8 bits. At 24 and 32 bits
+    // the pixels need no palette, but one that is declared must still be stepped over.
+    const std::size_t count =
+        indexed && header.colorsUsed == 0 ? std::size_t{1} << header.bitCount : header.colorsUsed;
+    std::span<const std::byte> entries;
+    WIN_TRY(entries, reader.readArray(count, 4, "palette"));
+    ColourTable table{};
+    table.fill(qRgb(0, 0, 0));
+    // readInfoHeader has limited the count to the table's size for indexed images only.
+    for (std::size_t index = 0; indexed && index < count; ++index) {
+        table[index] = colourAt(entries, index * 4);
+    }
+    return table;
+}
+
+// The rows of the colour bits or of the mask, as stored.
+struct StoredRows {
+    std::span<const std::byte> bytes;
+    std::size_t height = 0;
+    std::size_t stride = 0;
+
+    // Stored rows run bottom-up: with 32 rows, image row 0 comes from stored row 31.
+    [[nodiscard]] std::span<const std::byte> imageRow(std::size_t row) const {
+        return bytes.subspan((height - 1 - row) * stride, stride);
+    }
+};
+
+Expected<StoredRows> readRows(BinaryReader& reader, const InfoHeader& header, std::size_t bitCount,
+                              std::string_view what) {
+    StoredRows rows;
+    rows.height = static_cast<std::size_t>(header.height);
+    rows.stride = rowStride(static_cast<std::size_t>(header.width), bitCount);
+    WIN_TRY(rows.bytes, reader.readArray(rows.height, rows.stride, what));
+    return rows;
+}
+
+std::span<QRgb> pixelRow(QImage& image, std::size_t row) {
+    return {reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row))),
+            static_cast<std::size_t>(image.width())};
+}
+
+// Returns whether a pixel of the row has a non-zero alpha byte, which only 32-bit pixels can have.
+bool decodeColourRow(std::span<const std::byte> line, WORD bitCount, const ColourTable& table,
+                     std::span<QRgb> out) {
+    bool anyAlpha = false;
+    switch (bitCount) {
+    case 24:
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            out[x] = colourAt(line, x * 3);
+        }
+        break;
+    case 32:
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            const QRgb alpha = byteAt(line, x * 4 + 3);
+            out[x] = (colourAt(line, x * 4) & 0x00FFFFFFu) | (alpha << 24);
+            anyAlpha = anyAlpha || alpha != 0;
+        }
+        break;
+    default: // 1, 4 or 8
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            out[x] = table[packedPixel(line, x, bitCount)];
+        }
+        break;
+    }
+    return anyAlpha;
+}
+
+// Opaque pixels get their alpha set here, which 32-bit pixels need when theirs is 0. Transparent
+// ones lose their colour as well.
+void applyMask(QImage& image, const StoredRows& mask) {
+    for (std::size_t row = 0; row < mask.height; ++row) {
+        const auto line = mask.imageRow(row);
+        const auto out = pixelRow(image, row);
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            const bool transparent = packedPixel(line, x, 1) != 0;
+            out[x] = transparent ? qRgba(0, 0, 0, 0) : (out[x] | 0xFF000000u);
+        }
+    }
 }
 
 Expected<QImage> decodePng(std::span<const std::byte> bytes) {
@@ -213,84 +314,33 @@
     InfoHeader header;
     WIN_TRY(header, readInfoHeader(reader));
 
-    const std::size_t width = static_cast<std::size_t>(header.width);
-    const std::size_t height = static_cast<std::size_t>(header.height);
-    // Up to 8 bits, 0 colours used means a full palette, 256 entries at 8 bits. At 24 and 32 bits
-    // the pixels need no palette, but one that is declared must still be stepped over to reach the
-    // colour rows.
-    const std::size_t paletteSize =
-        header.bitCount <= 8 ? (header.colorsUsed != 0 ? header.colorsUsed : 1u << header.bitCount)
-                             : header.colorsUsed;
-    std::span<const std::byte> palette;
-    std::span<const std::byte> colourBits;
-    std::span<const std::byte> maskBits;
-    WIN_TRY(palette, reader.readArray(paletteSize, 4, "palette"));
-    const std::size_t colourStride = rowStride(width, header.bitCount);
-    const std::size_t maskStride = rowStride(width, 1);
+    ColourTable table{};
+    StoredRows colours;
+    StoredRows mask;
+    WIN_TRY(table, readColourTable(reader, header));
     // Colour rows and then mask rows are taken before the image is allocated, so a header that
     // claims huge dimensions without the data for them fails here.
-    WIN_TRY(colourBits, reader.readArray(height, colourStride, "colour bits"));
-    WIN_TRY(maskBits, reader.readArray(height, maskStride, "mask bits"));
+    WIN_TRY(colours, readRows(reader, header, header.bitCount, "colour bits"));
+    WIN_TRY(mask, readRows(reader, header, 1, "mask bits"));
 
     QImage image(header.width, header.height, QImage::Format_ARGB32);
     if (image.isNull()) {
         return reader.failAt(4, "width", "the image is too large to allocate");
     }
-    // Palette entries are 4 bytes, with blue first. A palette may be shorter than the depth
-    // allows: with 10 colours at 4 bits, pixel value 12 has no entry and becomes black.
-    auto paletteColour = [&](std::size_t index) -> QRgb {
-        if (index >= paletteSize) {
-            return qRgb(0, 0, 0);
-        }
-        return qRgb(byteAt(palette, index * 4 + 2), byteAt(palette, index * 4 + 1),
-                    byteAt(palette, index * 4));
-    };
     // Set only by 32-bit pixels. If every alpha byte is 0, the image counts as having no alpha
     // channel; taken literally, it would be wholly invisible.
     bool anyAlpha = false;
-    for (std::size_t row = 0; row < height; ++row) {
-        // Stored rows run bottom-up: with 32 rows, image row 0 comes from stored row 31.
-        const auto line = colourBits.subspan((height - 1 - row) * colourStride, colourStride);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row)));
-        for (std::size_t x = 0; x < width; ++x) {
-            switch (header.bitCount) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
-                out[x] = paletteColour((byteAt(line, x / 8) >> (7 - x % 8)) & 1);
-                break;
-            case 4:
-                // Even pixels sit in the high half of the byte: x = 5 is the low half of byte 2.
-                out[x] = paletteColour((byteAt(line, x / 2) >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
-                break;
-            case 8:
-                out[x] = paletteColour(byteAt(line, x));
-                break;
-            case 24:
-                out[x] =
-                    qRgb(byteAt(line, x * 3 + 2), byteAt(line, x * 3 + 1), byteAt(line, x * 3));
-                break;
-            default: // 32
-                out[x] = qRgba(byteAt(line, x * 4 + 2), byteAt(line, x * 4 + 1),
-                               byteAt(line, x * 4), byteAt(line, x * 4 + 3));
-                anyAlpha = anyAlpha || byteAt(line, x * 4 + 3) != 0;
-                break;
-            }
+    for (std::size_t row = 0; row < colours.height; ++row) {
+        // The call comes first in the condition, so every row is decoded even once alpha is found.
+        if (decodeColourRow(colours.imageRow(row), header.bitCount, table, pixelRow(image, row))) {
+            anyAlpha = true;
         }
     }
     // With an alpha channel in the colour bits the mask is redundant; otherwise it decides.
     if (!anyAlpha) {
         // This needs a second pass, because only after the last colour row is it known that no
         // pixel has alpha.
-        for (std::size_t row = 0; row < height; ++row) {
-            const auto line = maskBits.subspan((height - 1 - row) * maskStride, maskStride);
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row)));
-            for (std::size_t x = 0; x < width; ++x) {
-                const bool transparent = ((byteAt(line, x / 8) >> (7 - x % 8)) & 1) != 0;
-                // Opaque pixels get their alpha set here, which 32-bit pixels need since theirs is
-                // 0 at this point. Transparent ones lose their colour as well.
-                out[x] = transparent ? qRgba(0, 0, 0, 0) : (out[x] | 0xFF000000u);
-            }
-        }
+        applyMask(image, mask);
     }
     return image;
 }
